Once a date in the client card has a value, the only way to make it blank again is to bring it back to its hidden minimum date, which nobody would guess. Please let the user empty either date from the keyboard: Ctrl+Delete at any time, or Delete or Backspace when the whole date is selected. The fields should mention Ctrl+Delete in a hint, so that a mistaken date is easy to remove.

Both dates are optional, and makeDate expresses the blank state through Qt's special value text: the minimum is kNoDate, the special text is one space, and the field starts at kNoDate. A field therefore opens blank, but OptionalDateEdit offers no direct way back to that state. It changes only how Tab behaves, through focusNextPrevChild, and every other key goes to the plain QDateEdit. A user who sets a date by mistake has to type or step to the minimum date itself, and nothing on the field says so. Erasing the text does not help, because QDateEdit has no null date and probably restores a valid one when the focus leaves.

The remedy belongs in OptionalDateEdit, since that class already defines what an empty field is: its date equals minimumDate() and it has special value text. I override keyPressEvent there and call setDate(minimumDate()) for the emptying keys, so the field returns to exactly the state makeDate gives it and no second notion of "empty" appears. A clear button beside each date is the obvious alternative, but it costs space in the form and adds stops to the Tab order. A custom context menu would replace the one QDateEdit builds, including its step commands. The keyboard route leaves both alone, and a tooltip set in makeDate makes Ctrl+Delete discoverable.

Two gestures qualify. Ctrl+Delete empties the field wherever the cursor is. Plain Delete or Backspace does so only when the selected text equals the field's whole text, which is what someone expects after selecting everything. With only the day section selected, the key still goes to QDateEdit and edits that section. The keypad's Delete carries KeypadModifier, so I clear that flag before comparing modifiers. Shift+Delete must not count, because it is a common shortcut for cutting text, so the plain keys require that no other modifier is held.

Take a field showing 15.03.2024. At present Ctrl+Delete goes to QDateEdit as an ordinary text-editing key, and date() does not become kNoDate. With the override, the same key sets date() to kNoDate and the field shows its one-space text. If 15.03.2024 is fully selected, Backspace gives the same result, whereas with only "15" selected Backspace behaves as it does today. On a field that is already blank, Ctrl+Delete sets the same minimum again and the field stays blank.

Saving should need no change: the card accepts an empty string as a date, and the form probably already turns kNoDate into one, because that is how a field left blank has to be saved. A test should set a date on sDateEdit1, send Ctrl+Delete, and check that the Date field of typedCard() is empty. It should repeat this with selectAll() followed by Delete and by Backspace, and check that Delete with only one section selected does not blank the field. The override needs the full QKeyEvent type, hence the extra include.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +58,33 @@
             return QWidget::focusNextPrevChild(next);
         return QDateEdit::focusNextPrevChild(next);
     }
+
+    // The plain field has no key that empties it; here the date goes back to the minimum, which
+    // is the blank state makeDate sets up.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (emptiesDate(*event)) {
+            setDate(minimumDate());
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    // Ctrl+Delete anywhere in the field, or Delete or Backspace with the whole date selected. With
+    // only a section selected these two edit that section as usual, and Shift+Delete still cuts.
+    bool emptiesDate(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+        if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            return true;
+        const bool erases = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        const QLineEdit* line = lineEdit();
+        return erases && modifiers == Qt::NoModifier && line->hasSelectedText() &&
+               line->selectedText() == line->text();
+    }
 };
 
 // The field starts at its own minimum with a special value text, so it opens blank rather than
@@ -72,6 +100,7 @@
     edit->setMinimumDate(kNoDate);
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDate(kNoDate);
+    edit->setToolTip(QStringLiteral("Ctrl+Delete очищает дату"));
     return edit;
 }
 
